The progress test runs each operation at one size only: 70 rows for rendering and converting, three frames for copying. Boundary sizes are not covered, so a report too many or too few at an exact multiple of 32 rows, in a one-row frame, or in a copy of a picture without frames would go unnoticed. Rendering and converting should also be checked at 1, 32 and 33 rows, and copying at zero, one and seven frames. The existing expectations must stay, and a failure should tell which size it belongs to.

The test holds a table of operations. Each entry has a name, a progress message, a function that sets up the objects and runs the operation, and one list of expected running percentages. The size of the work is written as a literal into each function or the helper it calls: 70 rows for rendering and for converting, and `Build(source, 3)` for copying. Each operation is therefore checked at exactly one size.

Those sizes are good for rounding but weak at the edges. For 70 rows the comment names reports at rows 0, 32 and 64, that is 0, 45.7 and 91.4 percent, and the test expects 0, 46 and 91. The next multiple of 32 is 96, far beyond the last row. If an operation also reported at the row just past the end, 70 rows would not reveal it, because 70 is not a multiple of 32.

A height of 32 does reveal it. Only row 0 falls on a report, so the list must be just 0, and a stray report at row 32 would appear as an extra 100. At 33 rows, row 32 is the last row and must be reported: 32 * 100 / 33 is about 96.97, which rounds to 97, while truncation would give 96. A height of 1 is the smallest frame with any rows, and it gives a single 0. I infer from the 70-row comment that the step of 32 rows is fixed, so these expectations follow from the same rule.

Copying has its own edges. The comment says that frames 1, 2 and 3 of 3 give 33.3, 66.7 and 100, so the count starts at one and ends at the total. One frame must then give a single 100. A picture without frames has no steps, so it must give no running report at all. This is the case where the percentage would divide by zero if it were computed outside the loop over the frames. `MulDiv` in the platform layer answers -1 for a zero divisor, so if the progress code uses it, which is probable, such a mistake would show up as a -1 in the list.

I also add seven frames. The exact values are 14.29, 28.57, 42.86, 57.14, 71.43, 85.71 and 100, which round to 14, 29, 43, 57, 71, 86 and 100. They fall on both sides of the half, so truncating or always rounding up would be caught several times in one run. I avoid eight frames on purpose: its first value is 12.5, and the rule that the test states, the nearest whole percent, does not say which way an exact half goes. A test should not decide that silently.

The simplest way to add these would be to copy whole table entries and change the literal. That would repeat the same setup nine more times in the table, with only a number and a list differing. Instead I give `Run` a size argument and let each entry carry a list of sizes, each with its own expected percentages. The setup of an operation then exists once, and its boundary values stand next to each other where they can be compared.

I use a small local struct, `SizedRun`, for a size and its percentages. A `std::pair` would also hold them, but `run.Size` and `run.Expected` read better in the loop than `first` and `second`. The size means rows for rendering and converting and frames for copying, and the comment on `Run` says so.

The optimizing entry has to fit the new signature too. Its percentages depend on six steps for the one frame, and I have no stated rule for how the steps grow with more frames. I therefore keep it at one frame with the same expected 17 and 100, and its function leaves the size parameter unnamed. Inventing expectations for other frame counts there would be guessing. For the same reason I do not add a frame of zero rows to rendering or converting: whether such a frame produces a bitmap at all is a separate question from its percentages.

The helper that makes the picture for rendering has 70 in both the logical screen height and the frame bounds. Both must follow the requested height, otherwise the frame and the screen would disagree. I pass the height in and rename the helper from `AddTallFrame` to `AddFrame`, since a frame of one row is not tall. It sits in the test's unnamed namespace, so nothing outside can refer to it.

The loop over the table gains an inner loop over the sizes. The vector of collected percentages must be created inside that inner loop, otherwise the reports of one size would leak into the next comparison. The trace message also has to include the size, because the operation name alone no longer identifies the failing run. The filter on `psRunning` and on the message stays as it is, so starting and ending reports remain outside the comparison.

As an example, under the present lines rendering is compared once, with 0, 46, 91 for 70 rows. Under the new lines it is compared four times: 0 for 1 row, 0 for 32 rows, 0 and 97 for 33 rows, and again 0, 46, 91 for 70 rows. Copying is compared for zero, one, three and seven frames, and three frames still expect 33, 67, 100. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -13,62 +13,70 @@
 
 using namespace giftest;
 
-// A picture of one 2 x 70 frame of one colour.
-void AddTallFrame(TGIFImage& image) {
+// A picture of one frame of one colour, 2 pixels wide and height rows high.
+void AddFrame(TGIFImage& image, int height) {
     image.SetWidth(2);
-    image.SetHeight(70);
+    image.SetHeight(height);
     auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->DoSetBounds(0, 0, 2, 70);
+    frame->DoSetBounds(0, 0, 2, height);
     frame->ColorMap().Add(kRed);
     image.Add(std::move(frame));
 }
 
 TEST(GIFProgress, RunningPercentagesAreRounded) {
+    // One size of the work and the percentages reported for it.
+    struct SizedRun {
+        int Size;
+        std::vector<int> Expected;
+    };
     struct Case {
         const char* Name;
         std::u16string_view Message;
-        // Makes the objects, hands progress to the handler the operation
+        // Makes the objects of the given size (rows of a frame or bitmap,
+        // frames of a picture), hands progress to the handler the operation
         // reports through, and runs it.
-        std::function<void(const TGIFProgressEvent&)> Run;
-        std::vector<int> Expected;
+        std::function<void(int, const TGIFProgressEvent&)> Run;
+        std::vector<SizedRun> Runs;
     };
     const Case cases[] = {
-        // Rows 0, 32 and 64 of 70: 0, 45.7, 91.4.
-        {"rendering a 70-row frame",
+        // Every 32nd row from row 0.  Rows 0, 32 and 64 of 70: 0, 45.7, 91.4;
+        // of 32 rows only row 0 reports, of 33 rows the last one does too
+        // (97.0).
+        {"rendering a frame",
          u"Rendering...",
-         [](const TGIFProgressEvent& progress) {
+         [](int rows, const TGIFProgressEvent& progress) {
              TGIFImage image;
-             AddTallFrame(image);
+             AddFrame(image, rows);
              image.OnProgress = progress;
              image.Images().Items(0)->GetBitmap();
          },
-         {0, 46, 91}},
-        {"converting a 70-row bitmap",
+         {{1, {0}}, {32, {0}}, {33, {0, 97}}, {70, {0, 46, 91}}}},
+        {"converting a bitmap",
          u"Converting...",
-         [](const TGIFProgressEvent& progress) {
-             auto bitmap = SolidBitmap24(2, 70, RGB(255, 0, 0));
+         [](int rows, const TGIFProgressEvent& progress) {
+             auto bitmap = SolidBitmap24(2, rows, RGB(255, 0, 0));
              TGIFImage image;
              image.OnProgress = progress;
              TGIFSubImage frame(&image);
              frame.Assign(bitmap.get());
          },
-         {0, 46, 91}},
+         {{1, {0}}, {32, {0}}, {33, {0, 97}}, {70, {0, 46, 91}}}},
         // Frames 1, 2 and 3 of 3: 33.3, 66.7, 100; the copy reports through
-        // the source's handler.
-        {"copying three frames",
+        // the source's handler.  Without frames there is no step to report.
+        {"copying a picture",
          u"Copying...",
-         [](const TGIFProgressEvent& progress) {
+         [](int frames, const TGIFProgressEvent& progress) {
              TGIFImage source, target;
-             Build(source, 3);
+             Build(source, frames);
              source.OnProgress = progress;
              target.Assign(source);
          },
-         {33, 67, 100}},
+         {{0, {}}, {1, {100}}, {3, {33, 67, 100}}, {7, {14, 29, 43, 57, 71, 86, 100}}}},
         // Six steps for the one frame: its colour table sorted at step 1
         // (16.7), the final cleanup at step 6.
         {"optimizing one frame",
          u"Optimizing...",
-         [](const TGIFProgressEvent& progress) {
+         [](int, const TGIFProgressEvent& progress) {
              TGIFImage image;
              image.SetWidth(2);
              image.SetHeight(1);
@@ -81,16 +89,18 @@
              image.OnProgress = progress;
              image.Optimize({ooCrop, ooMerge, ooCleanup, ooColorMap}, rmNone, dmNearest, 8);
          },
-         {17, 100}},
+         {{1, {17, 100}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<int> running;
-        c.Run(
-            [&](TObject*, TProgressStage stage, int percent, bool, const TRect&, const WideString& message) {
+        for (const SizedRun& run : c.Runs) {
+            SCOPED_TRACE(std::string(c.Name) + ", size " + std::to_string(run.Size));
+            std::vector<int> running;
+            c.Run(run.Size, [&](TObject*, TProgressStage stage, int percent, bool, const TRect&,
+                                const WideString& message) {
                 if (stage == psRunning && message == c.Message) running.push_back(percent);
             });
-        EXPECT_EQ(running, c.Expected);
+            EXPECT_EQ(running, run.Expected);
+        }
     }
 }
 
